The benchmark covers the neighbours of one track at a time, but not a page of tracks asked for in one call through `neighbours_of_each`. A slowdown there, or an answer that drifts from the single-track one, goes unnoticed. Please report how long a page takes when first asked, when asked again, and when the same tracks are asked one by one. The page size should be an optional third argument after TRACKS, 50 by default. If a page gives a track different neighbours than a single call does, say so and make the run fail. Page times need no target.

The opening comment lists what this benchmark covers: neighbours of one track, twins over the whole collection, and builds from the cache. The index has one more query, `neighbours_of_each`, which takes a list of ids and promises the same tracks, scores and order as one `neighbours` call per id. It also promises two savings: the vectors are read once per small group of ids, and answers already found are kept and returned without a scan. None of these promises is among the things the opening comment lists.

Each promise needs its own figure. The first ask of a page shows the cost of the grouped scan, the second ask shows the cost of the kept answers, and one `neighbours` call per id gives the baseline for both. A single page time would say little, because a reader could not tell whether the grouping still gains anything over the simple loop.

The main trap is the memory of the index. If an id appears in two pages, the second page is partly answered from what was kept, and its first-ask time looks better than it is. Drawing ids at random with replacement would allow exactly that. So `draw_pages` copies the ids, shuffles them once and cuts consecutive slices, which means no id occurs twice over all pages.

The memory also has an upper limit. `REMEMBERED_NEIGHBOURS` is 4096, and past that number the index drops what it kept and starts again. A drop between the two asks of a page would turn the second ask into a scan. `draw_pages` therefore takes `room` as the smaller of the collection size and 4096, and makes at most `room / page` pages. Because every ask uses the single count `PAGE_NEIGHBOURS`, each track needs just one kept entry, and the total stays within the limit.

With the defaults, the collection has 50000 tracks and the page 50. Then `room` is 4096, `room / page` is 81, and `MOST_PAGES` lowers that to 20 pages, or 1000 tracks. With a PAGE of 500, 4096 / 500 gives 8 pages, or 4000 tracks. Under the present lines the usage text names only WORK_FOLDER and TRACKS, so there is no documented way to ask for either case.

The page size is read the way TRACKS is read, with `std::atoi` and a lower bound. Text that is not a number reads as 0 and becomes 1, so the division by `page` is always safe. The upper bound is the smaller of `n` and 4096. For example, 30 tracks with the default page give a page of 30 and one single page, and a PAGE of 5000 on the default collection becomes 4096, again with one page. Since `page` never exceeds `room`, there is at least one page, and the lists of times are never empty.

I considered a named option such as a flag, but the program takes positional arguments, and a second optional number after TRACKS fits that form. Existing command lines keep their meaning, because the first two arguments are read as before. The only cost is that TRACKS has to be given in order to give PAGE, which the nested brackets in the usage text express.

Within `time_pages` the order of the three measurements matters. The page is asked first, then asked again at once, and the single calls come last. Were the single calls to warm the processor caches before the first ask, the page would gain an advantage that has nothing to do with grouping. By the index's own description only `neighbours_of_each` keeps answers, so the single calls should do real scans even after the page has been answered.

The single calls serve a second purpose, since their results are what the page has to reproduce. I compare the lists with plain equality, scores included, rather than with a tolerance. That is strict for floating-point values, but the interface states that scores and order are the same, equal scores included, so a tolerance would hide a broken promise. The comparison runs after the three timings of a page, so it does not count in any of them.

Both page answers are checked, not just the first one. An error in the kept answers, say one stored under the wrong id, would show only in the second ask. The check also tests the position against the length of the answer before reading it, so an answer that is too short is reported as a difference instead of being read out of bounds. Only the first differing id is printed at once, and the total follows in one line.

For the exit code I reuse `missed`, which starts at 0 and already decides between 0 and 1 at the end. Any differing track raises it by one, however many tracks differ, because the count itself is in the message. The page times do not touch it. I have no measured figure on which to base a limit, and an invented one would make the benchmark fail for no good reason. The comment before the return says that only the neighbours' medians set the exit code, which would no longer be true, so it has to change too.

The printed figures are the median and the maximum, plus the median divided by the page size. I leave out a 95th percentile, because with at most 20 values it would be the maximum under another name. The cost per track makes runs with different page sizes comparable, and it can be set beside the time of a single call.

The new section goes just before the twins measurement. The kept neighbours stay in the index from then on, so they probably add a little to the resident memory during the twins step. With at most 4096 lists of 20 entries, that is a few MiB at most. The one-by-one loop also makes the run longer, by 1000 single queries with the defaults.

To check the result, I would run a small collection and a large one. With 2 tracks, the page becomes 2, there is one page, and each track can list only the other, so the listed total should be 2. With 1000 tracks and a PAGE of 300, there should be 3 pages of 300, with 18000 neighbours listed. Neither run should print a differing track, and asking again should normally take far less time than asking first on a large collection.

@@ -1,7 +1,8 @@
 // The sound index over a large collection of random unit vectors: neighbours of one track,
-// twins over the whole collection (time and peak memory), and builds from the .npz cache.
-// usage: bench_phrase WORK_FOLDER [TRACKS]. Makes WORK_FOLDER/share with one .3EX file per
-// track the first time.
+// neighbours of a page of tracks (first asked, asked again, and one call per track), twins over
+// the whole collection (time and peak memory), and builds from the .npz cache.
+// usage: bench_phrase WORK_FOLDER [TRACKS [PAGE]]. Makes WORK_FOLDER/share with one .3EX file per
+// track the first time. PAGE is the number of tracks asked for in one call, 50 by default.
 #include <msgpack.hpp>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/sound/anlz.hpp"
@@ -127,17 +129,94 @@
   std::ofstream(done) << "ok\n";
 }
 
+// What the index answers for one track: ids with their scores, best first.
+using Neighbours = std::vector<std::pair<std::string, double>>;
+
+// Tracks in a page when PAGE is not given, pages measured at most, neighbours asked per track.
+constexpr std::size_t DEFAULT_PAGE = 50;
+constexpr std::size_t MOST_PAGES = 20;
+constexpr std::size_t PAGE_NEIGHBOURS = 20;
+
+// Random pages of `page` ids each. `page` is at least 1 and at most the smaller of the index's
+// size and REMEMBERED_NEIGHBOURS, so there is always one page or more.
+std::vector<std::vector<std::string>> draw_pages(const anlz::SoundIndex& index, std::size_t page, std::mt19937& random) {
+  // Slices of one shuffled list never share an id: a page holding an id of an earlier one would
+  // be answered in part from what the index kept, and its first time would look too good.
+  std::vector<std::string> order = index.ids();
+  std::shuffle(order.begin(), order.end(), random);
+  // Past REMEMBERED_NEIGHBOURS the index drops what it kept, perhaps between the two asks of a
+  // page. All the pages together stay within that number.
+  const std::size_t room = std::min(order.size(), anlz::REMEMBERED_NEIGHBOURS);
+  const std::size_t count = std::min(MOST_PAGES, room / page);
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(k * page);
+    pages.emplace_back(first, first + static_cast<std::ptrdiff_t>(page));
+  }
+  return pages;
+}
+
+// One time per page in each list, in milliseconds.
+struct PageTimes {
+  std::vector<double> first;   // the page asked for the first time
+  std::vector<double> again;   // the same page straight after
+  std::vector<double> singly;  // the same tracks, one call each
+  std::size_t listed = 0;      // neighbours that came back from the first asks
+  std::size_t different = 0;   // tracks whose page answer is not that of their own call
+};
+
+PageTimes time_pages(const anlz::SoundIndex& index, const std::vector<std::vector<std::string>>& pages) {
+  PageTimes out;
+  for (const auto& page : pages) {
+    auto t0 = std::chrono::steady_clock::now();
+    const std::vector<Neighbours> first = index.neighbours_of_each(page, PAGE_NEIGHBOURS);
+    out.first.push_back(ms_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    const std::vector<Neighbours> again = index.neighbours_of_each(page, PAGE_NEIGHBOURS);
+    out.again.push_back(ms_since(t0));
+
+    // Last, so that these scans do not warm the processor's caches for the page.
+    std::vector<Neighbours> singly;
+    singly.reserve(page.size());
+    t0 = std::chrono::steady_clock::now();
+    for (const auto& id : page) singly.push_back(index.neighbours(id, PAGE_NEIGHBOURS));
+    out.singly.push_back(ms_since(t0));
+
+    for (const auto& found : first) out.listed += found.size();
+    // The index promises the same tracks, scores and order either way, hence no tolerance.
+    for (std::size_t r = 0; r < page.size(); ++r) {
+      const auto same = [&](const std::vector<Neighbours>& asked) { return r < asked.size() && asked[r] == singly[r]; };
+      if (same(first) && same(again)) continue;
+      if (out.different == 0) std::printf("first track answered differently in a page: %s\n", page[r].c_str());
+      ++out.different;
+    }
+  }
+  return out;
+}
+
+// With MOST_PAGES values at most, a 95th percentile would only repeat the maximum.
+void print_page_times(const char* what, const std::vector<double>& times, std::size_t page) {
+  const double median = percentile(times, 0.5);
+  std::printf("%-26s median %.2f ms (%.3f ms per track), max %.2f ms\n", what, median,
+              median / static_cast<double>(page), percentile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [TRACKS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [TRACKS [PAGE]]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
   // Text that is not a number reads as 0 and is raised to 2, which also keeps n - 1 valid as the
   // upper bound of the random pick below.
   const std::size_t n = argc > 2 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[2]))) : 50000;
+  // Read like TRACKS, but raised to 1. A page holds each track once, so it cannot be larger than
+  // the collection, nor than what the index keeps if asking again is to find all of it.
+  const std::size_t asked_page = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : DEFAULT_PAGE;
+  const std::size_t page = std::min({asked_page, n, anlz::REMEMBERED_NEIGHBOURS});
   const std::size_t planted = 100;
   const std::vector<Track> tracks = make_tracks(n, planted);
   int missed = 0;
@@ -183,6 +262,22 @@
       ++missed;
       std::printf("target missed: neighbours (count %zu) median %.2f ms (target < 5 ms)\n", count, median);
     }
+  }
+
+  // Neighbours of a page of tracks in one call, against one call per track.
+  const auto pages = draw_pages(index, page, random);
+  const PageTimes page_times = time_pages(index, pages);
+  std::printf("pages                      %zu of %zu tracks, %zu neighbours asked per track (%zu listed)\n", pages.size(),
+              page, PAGE_NEIGHBOURS, page_times.listed);
+  print_page_times("page, first asked", page_times.first, page);
+  print_page_times("page, asked again", page_times.again, page);
+  print_page_times("page, one call per track", page_times.singly, page);
+  // The times have no target, but a page that answers otherwise than the single calls is wrong
+  // however fast it is. It counts once, whatever the number of tracks.
+  if (page_times.different > 0) {
+    ++missed;
+    std::printf("wrong answer: %zu of %zu tracks have other neighbours in a page than on their own\n",
+                page_times.different, pages.size() * page);
   }
 
   // Twins over the whole collection.
@@ -221,7 +316,7 @@
               cold.size(), static_cast<double>(fs::file_size(cache)) / (1024.0 * 1024.0));
   std::printf("build from the warm cache  median %.0f ms, max %.0f ms over 5 builds (%zu tracks, read + %zu status calls + write)\n",
               percentile(warm_times, 0.5), percentile(warm_times, 1.0), warm_rows, n);
-  // Only the neighbours' medians set the exit code; the twins and the builds are reported without
-  // a target.
+  // Only the medians of the neighbours of one track and a page answered differently set the exit
+  // code; the page times, the twins and the builds are reported without a target.
   return missed == 0 ? 0 : 1;
 }
